The code that gives bare glTF skins their identity matrices spells out the same steps more than once. The text path and the GLB path of `FillInverseBindMatrices` each parse, fill and dump the document themselves, and `FillJson` works out the index of a new buffer, view or accessor by hand each time, with the byte layout of the matrices in the middle. A later fix could easily reach one copy and miss another. Please simplify this so that each of these steps is written once. Results must stay exactly the same for callers, including when `false` is returned.

`FillInverseBindMatrices` handles two containers, a plain glTF text and a GLB. What happens to the JSON is the same in both: it is parsed, `FillJson` changes the document, and the document is dumped to a string. At present each branch writes this sequence out for itself. Both have the condition `!Parse(...) || !FillJson(doc)` followed by `doc.dump()`, and the only differences are the pointer and length passed in and what happens to the string afterwards.

The cause is that `Parse` covers too little. It wraps a single library call and a check for a discarded value, then hands back a `nlohmann::json` that the entry point has no use for except to pass it on to `FillJson` and dump it. The `doc` variable therefore sits at the top of `FillInverseBindMatrices`, although that function really deals in bytes: it finds where the JSON begins and ends, and it writes the result into `out`.

`FillJson` has a similar problem on a smaller scale. Three times it pushes an object onto an array of the document and then derives the index of that object as `size() - 1`. For the buffer, the subtraction is buried inside the object pushed onto `bufferViews`. For the view it is a separate line, and for the accessor it is part of the assignment to `inverseBindMatrices`. All three must refer to the element that has just been pushed, and nothing ties the two halves together except their order.

Ahead of those steps stands a nested loop that writes the diagonal of each matrix with `memcpy`. It is correct, but it is about float layout, whereas the lines around it are about glTF references. A reader who wants to know which accessor points at which view has to step over the offsets 0, 20, 40 and 60 first.

I replace `Parse` with `RewriteJson`, which takes the JSON bytes and yields the dumped string. It returns `false` if the parse result is discarded or if `FillJson` has nothing to do, and it assigns `*out` only after both checks. The entry point then holds one `std::string text` and calls `RewriteJson` from each branch. The document becomes a local of the function that needs it, which also keeps the remark in `FillJson` about the caller dropping the parsed document true, since `doc` goes out of scope on that return.

For the arrays I use a small `Append` that pushes an item and returns its index. The buffer index, the view index and the accessor index then all come from the same expression. `Append` takes the item by value and moves it into the array, because the buffer object carries the whole base64 string and copying that a second time would be wasteful. The move is why I include `<utility>`. The loop goes into `IdentityMatrices`, which takes a count and returns the bytes, with the note about the diagonal beside it.

I also consider moving the whole GLB branch into a function of its own. That would shift the chunk arithmetic and the header writing without removing any repetition, because the container handling exists only once. Folding the two branches into one path with an optional header would be worse, since the text case would then carry conditions about chunks that never apply to it. Sharing only the JSON step removes what is really duplicated and leaves the length checks where they are.

Take a text document with one skin that has two joints and no matrices, and with no buffers, views or accessors. Under the present lines `most` is 2, `bytes` holds 128 bytes, and the ones are written at offsets 0, 20, 40, 60, 64, 84, 104 and 124. The buffer, the view and the accessor all get index 0, and the accessor's `count` is 2. Under the new lines `IdentityMatrices(2)` gives the same 128 bytes, and `Append` returns 0 for each of the three arrays.

A document that already has content shows the indices better. Suppose it has one buffer, two views and five accessors, and two bare skins with two and three joints. Today the matrices take 192 bytes, the new buffer is number 1, the new view is number 2, and the skins receive accessors 5 and 6 with counts 2 and 3. With `Append` the sizes after each push are 2, 3, 6 and 7, so the returned indices are again 1, 2, 5 and 6.

The failure cases need the same care. Damaged JSON gives a discarded value, and `RewriteJson` returns `false` before `FillJson` sees it, which is the order the short-circuit gives today. If `FillJson` returns `false`, nothing is dumped. In both cases the entry point returns before it touches `out`. The importer calls `FillInverseBindMatrices` inside two `if` conditions and passes it `&fixed`, so the signature and the meaning of the result have to stay as they are, and they do.

In the GLB branch the string still has to be padded with spaces to a multiple of four before its length is used. That loop stays directly after the call, in the GLB branch only, because a plain text must not gain trailing spaces. A dumped string of 301 characters therefore still becomes 304 in a GLB and stays 301 in a text file. The comment at the top of the namespace says that the entry point parses and dumps the JSON, which is no longer accurate, so I reword it to name `RewriteJson`.

Tests should pin down the output and not the helpers, which are internal. The most useful one feeds the same JSON through both containers and checks that the resulting documents are equal once parsed. Another should use the document with existing buffers, views and accessors described above and check the indices 1, 2, 5 and 6, since that is where an index mistake would show. A third should pass damaged JSON together with a non-empty output vector, and check that the result is `false` and the vector is unchanged.

@@ -6,16 +6,17 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace MoxImport {
 
 namespace {
 
 // Rewrites a glTF text or GLB so that skins without inverse bind matrices point at identity ones.
-// The entry point cuts the JSON out of its container, parses it and lets the document step append
-// a shared buffer, a view and one accessor for each bare skin. It then dumps the JSON again and,
-// for a GLB, rebuilds the header and chunk lengths around it. The output is touched only once
-// every check has passed, so a false return leaves it as it was.
+// The entry point cuts the JSON out of its container and hands it to RewriteJson, which parses it,
+// lets the document step append a shared buffer, a view and one accessor for each bare skin, and
+// dumps it again. For a GLB the entry point then rebuilds the header and chunk lengths around it.
+// The output is touched only once every check has passed, so a false return leaves it as it was.
 constexpr uint32_t kGlbMagic = 0x46546C67;  // "glTF"
 constexpr uint32_t kChunkJson = 0x4E4F534A;  // "JSON"
 constexpr size_t kGlbHeader = 12, kChunkHeader = 8;
@@ -45,6 +46,23 @@
   return out;
 }
 
+// The bytes of `count` identity matrices of 4x4 floats, 64 bytes each.
+std::vector<uint8_t> IdentityMatrices(size_t count) {
+  std::vector<uint8_t> bytes(count * 64);
+  const float one = 1.0f;
+  // The diagonal of a matrix lies at its bytes 0, 20, 40 and 60; the vector's zeros supply the
+  // rest.
+  for (size_t m = 0; m < count; ++m)
+    for (size_t k = 0; k < 4; ++k) std::memcpy(&bytes[m * 64 + k * 20], &one, 4);
+  return bytes;
+}
+
+// Puts the item at the end of a JSON array and returns its index, by which glTF refers to it.
+size_t Append(nlohmann::json& list, nlohmann::json item) {
+  list.push_back(std::move(item));
+  return list.size() - 1;
+}
+
 // Adds the matrices to the document; false when every skin has its own (or the document is not
 // a glTF document this can change).
 bool FillJson(nlohmann::json& doc) {
@@ -68,28 +86,27 @@
   }
   // One buffer of identity matrices as long as the largest skin needs; each skin's accessor
   // reads its own count from the start.
-  std::vector<uint8_t> bytes(most * 64);
-  for (size_t m = 0; m < most; ++m)
-    for (int k = 0; k < 4; ++k) {
-      const float one = 1.0f;
-      // The diagonal of a 4x4 float matrix lies at bytes 0, 20, 40 and 60; the vector's zeros
-      // supply the rest.
-      std::memcpy(&bytes[m * 64 + size_t(k) * 20], &one, 4);
-    }
-  doc["buffers"].push_back({{"byteLength", bytes.size()}, {"uri", "data:application/octet-stream;base64," + Base64(bytes)}});
-  doc["bufferViews"].push_back({{"buffer", doc["buffers"].size() - 1}, {"byteLength", bytes.size()}});
-  const size_t view = doc["bufferViews"].size() - 1;
+  const std::vector<uint8_t> bytes = IdentityMatrices(most);
+  const size_t buffer = Append(
+      doc["buffers"],
+      {{"byteLength", bytes.size()}, {"uri", "data:application/octet-stream;base64," + Base64(bytes)}});
+  const size_t view = Append(doc["bufferViews"], {{"buffer", buffer}, {"byteLength", bytes.size()}});
   for (nlohmann::json* skin : bare) {
-    doc["accessors"].push_back(
+    const size_t accessor = Append(
+        doc["accessors"],
         {{"bufferView", view}, {"componentType", kFloatComponent}, {"count", (*skin)["joints"].size()}, {"type", "MAT4"}});
-    (*skin)["inverseBindMatrices"] = doc["accessors"].size() - 1;
+    (*skin)["inverseBindMatrices"] = accessor;
   }
   return true;
 }
 
-bool Parse(const uint8_t* text, size_t size, nlohmann::json* doc) {
-  *doc = nlohmann::json::parse(text, text + size, nullptr, false);
-  return !doc->is_discarded();
+// Parses the JSON, adds the matrices and dumps it to *out; false, with *out as it was, when the
+// JSON is damaged or FillJson has nothing to change.
+bool RewriteJson(const uint8_t* json, size_t size, std::string* out) {
+  nlohmann::json doc = nlohmann::json::parse(json, json + size, nullptr, false);
+  if (doc.is_discarded() || !FillJson(doc)) return false;
+  *out = doc.dump();
+  return true;
 }
 
 }  // namespace
@@ -99,16 +116,14 @@
   // A cheap search that spares files without skins the parse; the terminating zero is not part of
   // the pattern.
   if (!data || std::search(data, data + size, kSkins, kSkins + sizeof kSkins - 1) == data + size) return false;
-  nlohmann::json doc;
+  std::string text;
   if (size >= kGlbHeader && Le32(data) == kGlbMagic) {
     // Binary: header, the JSON chunk, then the others (the BIN chunk) copied as they are.
     if (size < kGlbHeader + kChunkHeader) return false;
     const uint32_t jsonLength = Le32(data + kGlbHeader);
     // The size test above keeps this subtraction from wrapping.
     if (Le32(data + kGlbHeader + 4) != kChunkJson || jsonLength > size - kGlbHeader - kChunkHeader) return false;
-    const uint8_t* json = data + kGlbHeader + kChunkHeader;
-    if (!Parse(json, jsonLength, &doc) || !FillJson(doc)) return false;
-    std::string text = doc.dump();
+    if (!RewriteJson(data + kGlbHeader + kChunkHeader, jsonLength, &text)) return false;
     while (text.size() % 4) text += ' ';
     const size_t restStart = kGlbHeader + kChunkHeader + jsonLength;
     // Bytes past the length the header declares are not carried over.
@@ -125,8 +140,7 @@
     out->insert(out->end(), rest, rest + restSize);
     return true;
   }
-  if (!Parse(data, size, &doc) || !FillJson(doc)) return false;
-  const std::string text = doc.dump();
+  if (!RewriteJson(data, size, &text)) return false;
   out->assign(text.begin(), text.end());
   return true;
 }
